When the live tuner refuses an argument that no parser claims, it says only "unknown option" and quotes the text. That is little help when the option exists but was written as --gain=12 or --stats=1, or when the argument is a bare file name or half of an unquoted device name. The one-line error should also say what to write instead. Accepted command lines, the return value and the quoted text stay as they are.

An argument that neither the shared tuning parser, the view and lock parser nor the options handled here claim ends in the last else branch. That branch sets the error to "unknown option", followed by the argument in quotes, and returns 2. The text is correct for a misspelt option, but it misleads in three ordinary cases. With --gain=12 the user reads "unknown option '--gain=12'" although --gain exists, because a value is expected as the next argument. With --stats=1 the option exists too, but it is a plain switch. With song.wav the argument is not an option at all, and nothing tells the user that a recording goes through --input.

I keep the present sentence as the start of every message and append a hint in parentheses where the shape of the argument says something. Keeping the start means that anything looking for "unknown option" and the quoted argument still finds it. A test that compares the whole message for a bare word or for an argument with an equals sign would notice the longer text, so I still have to check the existing tests for that.

Accepting --gain=12 outright would be the other way out, but it would change what the command line takes, and the tuning and view options have parsers of their own that would need the same treatment. I also decide against a table of every known option. It would repeat names that belong to those parsers and would go stale when one of them gains an option. The hint about the equals sign is therefore worded as a general rule, so it also suits --a4=442, provided the tuning parser leaves that form unclaimed, as it probably does. Only --stats and --classic are named, because for them the general rule would be wrong advice: they take no value in any form.

The bare word needs some care. For --device USB Mic without quotes, USB becomes the device name and Mic arrives as a separate argument. A hint that mentions only recordings would send that user the wrong way, so the hint covers both causes. An empty argument keeps the plain message, since the empty quotes already show the problem, and so does a dashed argument without an equals sign, such as --bogus or -6. The argument still goes through PrintableName, and the only other variable text is a switch name that has already matched a literal, so the error remains one line, as ParseTunerArgs promises.

A test should pin down one input per outcome, each returning 2. For --gain=12 the message becomes "unknown option '--gain=12' (a value is given as the next argument, not after '=')". For --stats=1 it ends in "(--stats takes no value)". For song.wav it mentions --input. For --bogus it stays exactly "unknown option '--bogus'". A file name that contains an equals sign, such as take=2.wav, should get the hint for bare words, because the leading dash is tested first.

@@ -9,6 +9,31 @@
 #include "os/printable_name.h"
 
 namespace qx {
+
+namespace {
+
+// The one-line error for an argument that no parser claimed. The text always starts the same way; a
+// hint follows where the shape of the argument shows what was probably meant. The hint on '=' is a
+// general rule, so it also suits the options of the shared parsers without a list of them here.
+std::string UnknownOptionError(const std::string& arg) {
+    const std::string error = "unknown option '" + PrintableName(arg) + "'";
+    if (arg.empty()) return error;
+    // A bare word is a recording without --input, or the rest of a device name that the shell split
+    // at a space.
+    if (arg[0] != '-') {
+        return error + " (a recording is given with --input, a name with spaces in quotes)";
+    }
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) return error;
+    // The plain switches take no value in any form, so the general rule would mislead.
+    const std::string name = arg.substr(0, equals);
+    if (name == "--stats" || name == "--classic") {
+        return error + " (" + name + " takes no value)";
+    }
+    return error + " (a value is given as the next argument, not after '=')";
+}
+
+}  // namespace
 
 // Walks argv once, offering each argument to the shared tuning parser, then to the view and lock
 // parser, and only then to the options handled here; an argument nobody claims is an error. Fields
@@ -83,7 +108,7 @@
             }
             options.gainGiven = true;
         } else {
-            error = "unknown option '" + PrintableName(arg) + "'";
+            error = UnknownOptionError(arg);
             return 2;
         }
     }
